Some export option tests can pass even though the call under test did the wrong thing. In the table test, an export that reports success but writes nothing is judged by the previous case's file. The bad-options test would miss a rejected call that destroys an earlier export, and its closing valid call is not checked for output. The sidecar test looks only at the start of the CSV, ignores the second column's metadata, and can crash on a missing key. Each of these checks should judge what its own call left on disk and fail cleanly.

The table test runs its cases in a loop, and each case exports to the same out.csv. The comment above the loop gives the reason: each export must replace the earlier file. That argument holds only when two neighbouring cases expect different bytes. The comment further down in the loop says that an empty options object must give the same plain bytes as passing no options, so at least those two cases expect identical text.

This matters for an export that returns success without writing anything. Suppose the case without options writes the plain table, which starts with the timestamp header and continues with the line "2026-10-25T00:59:59Z,1.5,". If the next export, with empty options, did nothing at all, ReadText would return the file of the first case, and EXPECT_EQ against tc.want would still succeed. The test would then confirm a behaviour that never ran.

The obvious remedy is a separate file per case, or deleting out.csv before each export. Either one would expose a silent no-op, but both lose something the loop covers today, namely that an export overwrites an existing file completely. I prefer to keep the shared path and put known text there before each call. An export that writes nothing then leaves that text behind, and one that overwrites without truncating leaves its tail.

For this the old text has to be longer than any export in the test, otherwise a missing truncation could go unnoticed. I use 8192 '#' characters and a newline, which is 8193 bytes, far more than the short tables and comment blocks compared here. In the example above, the no-op export with empty options now leaves 8193 bytes that do not match the plain table, so the case fails under its own SCOPED_TRACE name. The text is a fixture member because the bad-options test needs it too.

The helper that writes the text is the counterpart of ReadText. It opens the file in binary mode, truncates it, and checks the stream after a flush. Without that check, a failed write would quietly bring back the weakness I want to remove, because the earlier case's file could still be in place.

The table loop has a second blind spot: it reads only the CSV. The service header describes the sidecar as one of three metadata choices, and no case in the table asks for it. An export that wrote out.json regardless would pass today. I therefore check after each case that nothing exists at ExportSidecarPath(path). That function is already declared for callers, so the test does not have to repeat the naming rule.

In the sidecar test, the check on the CSV is a prefix test with rfind, which only shows that the file begins with "timestamp,". The comment beside it claims that there are no comments in the CSV itself, but a comment line after the header would pass, and so would wrong line times or missing values. Comparing the whole file covers the old claim and these cases as well. The expected lines use local times with their offsets, such as 02:59:59+02:00 followed by 02:00:00+01:00, in keeping with the local start and end that the metadata checks expect.

The way the sidecar is read has a defect of its own. The variable meta is a const Json, and nlohmann's operator[] on a const object has undefined behaviour when the key does not exist. If the export dropped "recording", the test could abort the process or read garbage instead of reporting a failed comparison. With a non-const meta, the same lookup inserts a null, the comparison with "run" fails, and the following checks still run.

A missing or malformed run.json is a related case. Today Json::parse gets an empty string and throws, so the failure appears as an exception rather than as a check on the sidecar. Calling parse with exceptions disabled gives a discarded value, and ASSERT_TRUE(meta.is_object()) stops there with a plain failure. I considered using at() for the lookups, but it throws as well, and the existing comparisons can stay as they are once meta is mutable.

The test requires two columns in the sidecar but compares only the first one. The second is the more interesting, because sensor 8 has no stored properties. Its name and firmware should be present as empty strings, the same way the address of the first column is already expected to be an empty string. I add the full object for that column, so a dropped key or the first sensor's properties copied into the second column would be noticed.

The bad-options test passes every rejected call the same path and checks once, after the loop, that no file exists there. That cannot tell which case wrote a file. It also misses a call that opens the target, fails on the options, and removes the file again. For a user who exports over last week's file, that sequence would lose data. At a fresh path, however, it looks exactly like a call that did nothing.

I therefore make each rejected call twice, once at a path without a file and once at a path that holds the prepared text. After both calls, the first path must still be empty and the second must still hold its 8193 bytes. If a call truncated and then deleted the file, ReadText would return an empty string for the second path and the comparison would fail. Both checks sit inside the loop with the options as the trace, so a failure names the option that caused it. The dispatcher decodes its arguments before it makes a call, so these expectations should hold for the program as it stands.

The closing valid call only has to answer with a "result", so an answer without any file would be accepted. I run it against the same two paths and read the files back. With decimalComma set, the values 1.5 and 2.25 must appear as "1,5" and "2,25" after a semicolon, even though the call passes a comma as delimiter. The channel argument gives no name or unit, and I do not want to rest on how the label is then built, so I check that the header starts with "timestamp;" and compare every line after it exactly.

No existing expectation is weakened. The prefix check becomes a comparison of the full text, and the single existence check becomes one per case. The things worth pinning down are that a successful export replaces whatever was at its path, that a rejected one touches neither a fresh nor an occupied path, and that a sidecar appears when it is requested and not in the table cases. All of this concerns the tests, and the export itself needs no change.

@@ -30,6 +30,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file with exactly this text at path, as an earlier export would have left one there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 class ExportOptions : public ::testing::Test {
@@ -103,6 +110,9 @@
   // serial::hash::channel[unit].
   const std::vector<CSVExportChannel> channels_ = {{7, "AAAAAAA", 1, "T", "°C"},
                                                    {8, "BBBBBBB", 2, "RH", "%"}};
+  // Text of a file that was there before an export. It is longer than any export in these tests, so
+  // an export that does not truncate the file leaves a visible tail.
+  const std::string stale_ = std::string(8192, '#') + "\n";
   std::optional<std::string> oldTz_;
   testing::TempDir dir_;
   std::shared_ptr<db::Db> db_;
@@ -161,11 +171,13 @@
        "timestamp,7::AAAAAAA::T[°C],8::BBBBBBB::RH[%],notes\n"
        "2026-10-25T01:00:00Z,2.25,40,heater on\n"},
   };
-  // Every case writes the same out.csv and expects exactly its own bytes, so each export must
-  // replace the earlier file.
+  // Every case exports over an out.csv that holds the stale text, and must replace all of it. Some
+  // cases expect the same bytes, so the file of the case before must not stand in for an export that
+  // wrote nothing.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const std::string path = dir_.File("out.csv");
+    WriteText(path, stale_);
     std::optional<CSVExportOptions> options;
     // An empty JSON object still goes through ParseCSVExportOptions. It must give the same plain
     // bytes as passing no options.
@@ -179,6 +191,8 @@
                       : svc_->ExportRecordingCSV(rec_, channels_, tc.delimiter, path);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(ReadText(path), tc.want);
+    // No case here asks for the sidecar, so none may leave one next to the CSV.
+    EXPECT_FALSE(std::filesystem::exists(ExportSidecarPath(path)));
   }
 }
 
@@ -208,10 +222,17 @@
   // An upper-case extension still yields run.json next to it.
   const std::string path = dir_.File("run.CSV");
   ASSERT_TRUE(svc_->ExportRecordingCSV(rec_, channels_, ",", path, *options));
-  // rfind with position 0 only tests for a prefix, so this checks that the file starts with the
-  // header line.
-  EXPECT_EQ(ReadText(path).rfind("timestamp,", 0), 0u);  // no comments in the CSV itself
-  const Json meta = Json::parse(ReadText(dir_.File("run.json")));
+  // The whole file is compared: no comments in the CSV itself, and local times on its lines.
+  EXPECT_EQ(ReadText(path),
+            "timestamp,7::AAAAAAA::T[°C],8::BBBBBBB::RH[%]\n"
+            "2026-10-25T02:59:59+02:00,1.5,\n"
+            "2026-10-25T02:00:00+01:00,2.25,40\n"
+            "2026-10-25T02:00:01+01:00,-3,\n");
+  // Without exceptions, a missing or broken sidecar parses to a discarded value, which is no object.
+  // meta is not const, because operator[] of a const Json is undefined for a missing key. Here such
+  // a lookup gives null and the comparison fails.
+  Json meta = Json::parse(ReadText(dir_.File("run.json")), nullptr, false);
+  ASSERT_TRUE(meta.is_object());
   EXPECT_EQ(meta["recording"], "run");
   EXPECT_EQ(meta["start"], "2026-10-25T02:59:58+02:00");
   EXPECT_EQ(meta["end"], "2026-10-25T02:00:10+01:00");
@@ -224,6 +245,15 @@
                                       {"unit", "°C"},
                                       {"address", ""},
                                       {"firmware", "2.1"}}));
+  // Sensor 8 has no stored properties: its name and firmware are empty, but the keys are there.
+  EXPECT_EQ(meta["columns"][1], (Json{{"label", "8::BBBBBBB::RH[%]"},
+                                      {"serial", 8},
+                                      {"hash", "BBBBBBB"},
+                                      {"sensor", ""},
+                                      {"channel", "RH"},
+                                      {"unit", "%"},
+                                      {"address", ""},
+                                      {"firmware", ""}}));
   // A dot in a directory name is not an extension, so ".json" is appended to the whole path.
   EXPECT_EQ(ExportSidecarPath("/a.b/x"), "/a.b/x.json");
   EXPECT_EQ(ExportSidecarPath("/a/x.csv"), "/a/x.json");
@@ -246,20 +276,39 @@
       {Json{{"colour", "red"}}, "unknown option \"colour\""},
       {Json::array(), "argument 5 (options) must be an object"},
   };
-  // All cases share one path, and the check after the loop finds no file. Every bad option
-  // therefore fails before anything is written.
+  // Every case is called with two paths. At the first there is no file, and none may appear. The
+  // second holds an earlier file, which must keep its bytes: a call that opens its target and removes
+  // it again on failure leaves no trace at the first path.
   const std::string path = dir_.File("bad.csv");
+  const std::string earlier = dir_.File("earlier.csv");
+  WriteText(earlier, stale_);
   for (const auto& tc : cases) {
-    // The options are the fifth argument; an array there fails with "argument 5 (options)".
-    auto answer = dispatcher.CallSync("ExportRecordingCSV", Json::array({rec_, ch, ",", path, tc.options}));
-    ASSERT_TRUE(answer.contains("error")) << tc.options.dump();
-    EXPECT_NE(answer["error"].get<std::string>().find(tc.wantPart), std::string::npos) << answer["error"];
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // The same call with a valid option succeeds, so the failures above come from the options alone.
-  auto ok = dispatcher.CallSync("ExportRecordingCSV",
-                                Json::array({rec_, ch, ",", path, Json{{"decimalComma", true}}}));
-  EXPECT_TRUE(ok.contains("result")) << ok.dump();
+    SCOPED_TRACE(tc.options.dump());
+    for (const std::string& target : {path, earlier}) {
+      // The options are the fifth argument; an array there fails with "argument 5 (options)".
+      auto answer =
+          dispatcher.CallSync("ExportRecordingCSV", Json::array({rec_, ch, ",", target, tc.options}));
+      ASSERT_TRUE(answer.contains("error")) << answer.dump();
+      EXPECT_NE(answer["error"].get<std::string>().find(tc.wantPart), std::string::npos) << answer["error"];
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadText(earlier), stale_);
+  }
+  // The same calls with a valid option succeed and write the file, so the failures above come from
+  // the options alone.
+  for (const std::string& target : {path, earlier}) {
+    SCOPED_TRACE(target);
+    auto ok = dispatcher.CallSync("ExportRecordingCSV",
+                                  Json::array({rec_, ch, ",", target, Json{{"decimalComma", true}}}));
+    EXPECT_TRUE(ok.contains("result")) << ok.dump();
+    // ch gives no channel name or unit, so the label is left open and the lines below it are compared.
+    const std::string text = ReadText(target);
+    EXPECT_EQ(text.rfind("timestamp;", 0), 0u);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "2026-10-25T00:59:59Z;1,5\n"
+              "2026-10-25T01:00:00Z;2,25\n"
+              "2026-10-25T01:00:01Z;-3\n");
+  }
 }
 
 }  // namespace
